When a check on a crash report fails, the log names the failed check, but the dump and signature file behind it are already gone with the temporary folders. Whoever investigates has to guess what the tool wrote, which is worst for failures that come and go.

Please let a developer set the environment variable CRASHTEST_KEEP_DIR to a folder. When a test fails, the report texts it collected should be saved there, together with how the child was started and how it ended. Repeated runs must not mix their files. Passing tests, and runs without the variable, should leave nothing behind.

The header comment states the design: the temporary folders go away when runChild() returns, and the tests work from the texts kept in CrashRun. That is enough to check a report, but not to investigate one. The CrashRun is a local variable of the test, so its texts are lost as soon as the test function ends. After a failure, no copy of the dump or its companion remains to be read.

The test that runs the child in mode "exit" shows the cost. It ends with QVERIFY(run.dumps.isEmpty()). Suppose a dump named Lumora-1.dmp did turn up there. Under the present lines the log would only say that the expression is false, although run.content holds the full text at that moment. With the variable set to /tmp/kept, the same failure leaves Lumora-1.dmp in a folder below /tmp/kept, with a run.txt beside it that says "arguments: exit" and "exit code: 0".

The obvious alternative is to stop the temporary folders from being removed. That doesn't fit well, because runChild() returns before the test has made most of its checks, so at that point nobody knows whether the folders will be needed. I would have to hold on to every folder until the end of the test, and the program folder would come along with its copied binaries. The texts are already in memory, so writing those out is simpler and keeps only what matters.

Printing the dumps into the test log is the other option. A dump has registers and stack blocks, so it is probably long, and a test with several runs would bury the failed check under them. Separate files can also be compared with ordinary tools, which is what I want when two signatures differ. The log therefore gets one line per run that says where the files are.

The right moment to decide is cleanup(), which Qt Test calls after each test function and after each data row, including after a failed check. QTest::currentTestFailed() gives the answer there. By then the test's own CrashRun is gone, so runChild() has to append a copy to a member, m_runs, as its last step. The copy is cheap, because Qt's strings and containers share their data. cleanup() takes the list and clears it before anything else, so a run from a passing row can't be written out under the name of a later row that fails.

The folder name needs some care. The function name alone is not enough, since the rows of crashIsReportedAndEndsTheProcess share it, so I add the data tag when there is one and turn spaces into hyphens. The process id of the test program follows, so that a second execution normally gets a different folder and its dumps don't land among older ones. A test may also start the child more than once, so each run gets a numbered folder. For a row tagged "null write" and a test process 4711, the first run goes to crashIsReportedAndEndsTheProcess-null-write-4711/run1.

The dump texts don't cover every failure, because a wrong exit code or a missing report may leave no file at all. For that reason each folder also gets run.txt with the arguments, whether the child finished in time, the exit status, the exit code and the process id. CrashRun doesn't hold the arguments today, so it gains a field for them. The collected files start with the application name "Lumora", according to the name filters in runChild(), so run.txt can't overwrite one of them.

The companion files probably have carriage returns in them that matter to the signature check, so the files are opened without QIODevice::Text and the line ends stay as they were read. The texts went through QString::fromUtf8(), so bytes that are not valid UTF-8 would come out as replacement characters. I accept that, because the checks see the same converted text, and the saved file should show what they saw.

Saving must not change a result. If the folder can't be made or a file can't be written, cleanup() gives a warning that names the folder, and the test keeps the failure it already has. An unset or empty variable means that nothing is saved. One limit remains: a run is recorded only once runChild() reaches its end, so a failed check inside runChild() that returns early leaves no copy. In that case the reports have not been collected, so there would be no texts to save.

No existing check changes, and a passing suite creates no files even with the variable set. I don't want a permanently failing test just to exercise this, so I would check it by hand. I would break one expectation in a data row and one in a test with several runs, and then look for separate folders with the right run.txt values. I would also confirm that unsetting the variable leaves the target folder untouched.

@@ -6,6 +6,9 @@
  * complete report has to show. The temporary folders go away when runChild() returns, so the tests
  * work from the texts kept in CrashRun. A crashed child has to exit with 128 plus the signal
  * number, such as 139 for signal 11.
+ *
+ * To look at the reports of a failed test, set CRASHTEST_KEEP_DIR to a folder: cleanup() then
+ * writes the texts of its runs there, and the log says where.
  */
 #include "platform/os/crashrecord.h"
 #include "tempappdir.h"
@@ -38,6 +41,7 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     qint64 pid = 0;
+    QStringList arguments;           // what the child was started with
     QStringList dumps;               // file names, name order
     QStringList companions;          // file names, name order
     QHash<QString, QString> content; // by file name
@@ -88,6 +92,33 @@
         }
     }
     return false;
+}
+
+// Without QIODevice::Text, so that the line ends stay as they were read.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the texts of a run into the folder, and beside them run.txt with the way the child was
+// started and ended. False when anything could not be written.
+bool keepRun(const CrashRun &run, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    const QString summary = QStringLiteral("arguments: ") + run.arguments.join(QLatin1Char(' '))
+        + QStringLiteral("\nfinished: ") + (run.finished ? QStringLiteral("yes") : QStringLiteral("no"))
+        + QStringLiteral("\nexit status: ")
+        + (run.status == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crash"))
+        + QStringLiteral("\nexit code: %1\nprocess: %2\n").arg(run.exitCode).arg(run.pid);
+    bool written = writeText(folder + QStringLiteral("/run.txt"), summary);
+    for (auto it = run.content.cbegin(); it != run.content.cend(); ++it) {
+        written = writeText(folder + QLatin1Char('/') + it.key(), it.value()) && written;
+    }
+    return written;
 }
 
 } // namespace
@@ -148,6 +179,9 @@
             run.content.insert(name, readText(dumpDir.filePath(name)));
             run.othersMayRead = run.othersMayRead || (QFileInfo(dumpDir.filePath(name)).permissions() & others) != 0;
         }
+        run.arguments = arguments;
+        // The caller's CrashRun is gone when cleanup() runs, so a copy is left for it.
+        m_runs.append(run);
     }
 
     // What every report of a crash shows.
@@ -206,6 +240,32 @@
     }
 
 private slots:
+    // Called after each test and each data row, also after a failed check.
+    void cleanup()
+    {
+        const QList<CrashRun> runs = m_runs;
+        m_runs.clear();
+        const QString keepDir = QFile::decodeName(qgetenv("CRASHTEST_KEEP_DIR"));
+        if (keepDir.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag()) {
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        }
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        // The process id keeps the files of repeated test runs apart.
+        name += QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
+        for (int i = 0; i < runs.size(); ++i) {
+            const QString folder = QDir(keepDir).absoluteFilePath(name + QStringLiteral("/run%1").arg(i + 1));
+            if (keepRun(runs.at(i), folder)) {
+                qInfo("Reports kept in %s", qPrintable(folder));
+            } else {
+                qWarning("Could not keep all reports in %s", qPrintable(folder));
+            }
+        }
+    }
+
     void crashIsReportedAndEndsTheProcess_data()
     {
         QTest::addColumn<QString>("mode");
@@ -361,6 +421,9 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.dumps.isEmpty());
     }
+
+private:
+    QList<CrashRun> m_runs; // the completed runs of the current test, for cleanup()
 };
 
 QTEST_GUILESS_MAIN(TestCrashCatcher)
